HoldKey hands a press on its shadow margins, or with a button other than the left, on to its parent. The moves and the release that follow stop at the key, so a parent that starts a drag there never learns how it continues or ends. Please let the parent also receive the release of such a press, and its moves whenever the key is not following a left press of its own. A left press whose release got lost must not get in the way either: the next left press should count as a new one, on the key or on its margins.

The press handler calls `event->ignore()` for a press with another button or outside `keyRect()`, and its comment says that such presses go on to the parent. The handlers for the rest of the sequence do not keep to this. `mouseMoveEvent` returns at once when `tracking_` is false, and `mouseReleaseEvent` returns at once for any button but the left, and neither of them ignores the event. A `QMouseEvent` starts out accepted, so a plain return tells Qt that the key has consumed it, and propagation ends there.

Qt sends all mouse events to the widget under the initial press until the buttons go up. The parent therefore cannot get the moves and the release by any other route, even when the pointer is far outside the key. A parent that starts a drag or a marquee on the press is left with a gesture that neither moves nor ends.

Take a key of width 64 and height 38 with widget margins of 5, 4, 5 and 8. A left press at (2, 20) lies on the left margin, so it is ignored and reaches the parent. With the present lines, a move to (30, 20) finds `tracking_` false and returns accepted, and the left release calls `pointerEnded()` and is accepted too. The parent sees one press and nothing more. With the new lines, both the move and the release are ignored, so the parent sees the press, the move and the release.

The deciding question for each event is whether it belongs to a sequence that began with a left press on the key, and `tracking_` already records exactly that. I use it in the move and release handlers instead of adding a second flag for passed-on presses. A release now goes on to the parent if its button is not the left one or if `tracking_` is false. A right press during a hold is ignored today, and its release now follows it. Moves during that hold stay with the key, because the key still needs them to notice a lost left release.

Relying on `tracking_` means that it must not be stale when a new press arrives, and today it can be. Suppose the key is pressed, disabled while held, and the button goes up over the disabled key. Qt does not deliver that release to the handler, so `tracking_` stays true. If the key is enabled again and the pointer has not moved, the next event can be a left press, with no move before it to clean up.

If that press lands at (2, 20), the present lines ignore it but leave `tracking_` true. The following moves have the left button down, so they go to `pointerChanged()` and are accepted, and the parent loses them as before. If the press lands at (30, 20) instead, the gesture is still in its cancelled state. As the comment in the move handler says, `pointerChanged()` presses only from idle, so the key stays up for that whole press.

Both cases have the same remedy. A left press cannot arrive while the same button is still down, so it proves that the previous sequence is over. The press handler therefore ends a stale sequence first, clearing `tracking_` and calling `pointerEnded()` and `followDown()`, the same steps that the move handler takes when it finds the button up. This happens before the `keyRect()` check, because a press on the margins needs it as much as one on the key. If the gesture was somehow still held, its release is delivered before the new press begins, so presses and releases stay paired.

Clearing `tracking_` inside `cancelHold()` looks simpler, but it would be wrong. After a window deactivation, for instance, the button may still be down, and the late moves and release can still arrive. With `tracking_` cleared they would now be passed to a parent that never got the press, and `pointerEnded()` would not be called to bring the gesture back to idle. I leave the behaviour there alone and record the reason in a comment, since the flag now carries more weight.

One smaller case is the move that reveals a lost release: the left button is up although `tracking_` is true. The key still ends its sequence on it, but the move itself is no longer part of a hold, so it is ignored like other untracked moves. Moves without any button also go on now. Qt delivers those only to a parent that has mouse tracking enabled, so most parents notice no difference.

Tests should place the key in a parent that records its mouse events. A left press, move and release starting on the margin should all reach that parent, with no press or release callback from the key, and a right press and release on the key should reach it as well. Another test should press the key, disable and enable it, and press again without a move in between, expecting a second press callback. The same sequence with the second press on the margin should give the parent the moves. An ordinary left press on the key must still keep its moves and release from the parent.

@@ -4,7 +4,8 @@
  * followDown compares the new down state (held or latched) with lastDown_ and animates depth_
  * toward 0 or 1. paintEvent draws a KeyCap at depth() through picture_. A lost pointer-up (hidden,
  * disabled, deactivated, grab lost, destroyed) goes through cancel, so each press still gets one
- * release.
+ * release. The key keeps only the pointer sequences that begin with a left press on it (tracking_);
+ * the presses, moves and releases of other sequences are ignored, so the parent gets them whole.
  */
 #include "HoldKey.hpp"
 
@@ -85,6 +86,8 @@
 }
 
 void HoldKey::cancelHold() {
+    // tracking_ stays set: the button may still be down, and the late moves and release of this
+    // sequence belong to the key, not to a parent that never saw its press.
     gesture_.cancel();
     followDown();
 }
@@ -106,9 +109,22 @@
 }
 
 void HoldKey::mousePressEvent(QMouseEvent* event) {
-    // Presses with another button, or on the shadow margins outside the key, are ignored so they
-    // go on to the parent.
-    if (event->button() != Qt::LeftButton || !keyRect().contains(event->position().toPoint())) {
+    // Other buttons do nothing here: their presses are ignored so they go on to the parent.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // A new left press proves that the last sequence is over, even if its release never came (the
+    // button went up over the disabled key, say). End it first, wherever this press lands, so it
+    // neither swallows this press nor keeps the moves of one that goes to the parent.
+    if (tracking_) {
+        tracking_ = false;
+        gesture_.pointerEnded();
+        followDown();
+    }
+    // A press on the shadow margins outside the key goes on to the parent too, and the moves and
+    // the release that follow go the same way.
+    if (!keyRect().contains(event->position().toPoint())) {
         event->ignore();
         return;
     }
@@ -118,13 +134,20 @@
 }
 
 void HoldKey::mouseMoveEvent(QMouseEvent* event) {
-    if (!tracking_) return;
+    // Without a press of our own this move belongs to a press that went on to the parent, or to
+    // none at all. An event is accepted unless ignored, and would stop here.
+    if (!tracking_) {
+        event->ignore();
+        return;
+    }
     // While the left button stays down, pointerChanged does nothing more (it presses only from
     // idle). With the button up, the release was missed and is delivered now.
     if (event->buttons() & Qt::LeftButton) {
         gesture_.pointerChanged();
     } else {
-        // The pointer-up went where we could not see it (into a popup, say).
+        // The pointer-up went where we could not see it (into a popup, say). This move is no
+        // longer part of the hold, so it goes on like any other untracked one.
+        event->ignore();
         tracking_ = false;
         gesture_.pointerEnded();
     }
@@ -132,7 +155,12 @@
 }
 
 void HoldKey::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    // The release of a press that went on to the parent follows it there, so that whatever the
+    // parent began with the press also ends.
+    if (event->button() != Qt::LeftButton || !tracking_) {
+        event->ignore();
+        return;
+    }
     tracking_ = false;
     gesture_.pointerEnded();
     followDown();
